When a relation line is drawn, its start snaps to the end node of a process and its end to a start node. If two such nodes lie within reach of the pointer, the snap takes whichever process comes first in the lists, even when the pointer is right on the other node. On a crowded row this ties the relation to the wrong process. A click that looks for one kind of node outside the term mode should take the process whose node is nearest and leave the others alone. Equal distances should keep today's order.

The cause is in how a node-only pick ends. `Stops` returns true as soon as `NodesOnly()` holds, so the pass over the objects accepts the first process whose node meets the test rectangle. `PickKoutei` then runs the selection pass as well when the flags ask for it. Nowhere in this does the distance between the pointer and the node play a part, so list order alone decides between two nodes that are both in reach.

This matters most for relation lines. The drawing gesture calls `PickKouteiNode` with mode 1 for the start of a relation and mode 2 for its end, and these modes look for end nodes and start nodes respectively. The relation is then probably tied to the process that the pick reports, so a wrong answer becomes a wrong link in the chart.

Take a click at x = 100 whose test rectangle spans 90 to 110, which is what a scaled process size of 10 should give. Process A ends at x = 92 and process B ends at x = 101, both on the clicked row and both unselected, with A earlier in the object list. Today A is hit first, the pick stops there and A is returned, although B's node is 1 unit away and A's is 8. With the new lines the horizontal parts of the squared distances are 64 for A and 1 for B, while the vertical part is the same for both. `AimAtNearest` therefore settles on B, and B is the process that the pass picks.

I could shrink the test rectangle instead, but then a click slightly beside a lone node would miss it, and that tolerance is useful. I could also run a narrow pick first and the wide one afterwards, but two nodes inside the narrow rectangle would again be decided by list order. Measuring the distance answers the actual question and leaves the reach of a click as it is.

The measuring has to come before anything is selected, because a pick that is not a probe selects what it hits. So I find the nearest process in a separate walk that changes nothing, store it in `m_aim`, and let `Skipped` pass over every other process. The two passes then do their usual work on that one process, including selection and the move to the tail. If nothing can be measured, `m_aim` stays null and the passes run as they do now.

For the position of a node I use `GetKouteiBoundsParts` of the layout's document, which gives the end points of the process line in logical units, the same units as the mouse point. Terms and resource labels are not requested, since they play no part here. I square both coordinate differences in `std::int64_t`: layout coordinates lie in -30000..30000, so a difference can reach 60000, and its square does not fit in a signed 32-bit integer. The document query is made only for a node that was actually hit, so the extra walk should stay cheap.

The walk must consider just the nodes that the passes would report. In the object list this means processes on a shown layer. In the selection it depends on the node's state: a deselecting or test-only pick reports a node that is selected, and any other one-node pick reports a node that is not. Without this check the aim could settle on a selected process that the pass then declines, and the click would find nothing although another node was in reach.

When the flags name both lists, they now compete on distance, so a selected process with the closer node wins over an unselected one further away. The comparison is strict and the object list is measured first, so equal distances go to the process met first. There is one more visible effect: since `Skipped` excludes everything but the aimed process, such a click no longer changes a second process in the selection after it has hit one in the object list.

I limit this with `OneNode`, which requires a click, no term mode, and exactly one of the two node tests. A band is meant to gather what it covers, so being nearest has no meaning there. In the term mode the node tests come from the attach setting and may include both nodes, so I leave that mode alone. The ordinary process snap tests both nodes as well and keeps its present behaviour.

A test should place two end nodes within one click's reach, click nearer to the one that comes later in the list, and expect that process in `out` with the other one still unselected. The mirrored case with start nodes in mode 2 belongs beside it. Further cases should cover a nearer node on a selected process, a nearer node that is already selected, and two nodes at the same distance, where the first in the object list has to win.

@@ -19,6 +19,7 @@
 #include "view/core/ProcessReach.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tembra {
 
@@ -59,6 +60,8 @@
     bool NodesOnly() const {
         return (flags & (CChartPicker::kPickStartOnly | CChartPicker::kPickEndOnly)) != 0;
     }
+    // A click outside the term mode that tests one of the two nodes: it takes the nearest one.
+    bool OneNode() const { return click && !termMode && testStart != testEnd; }
     // A node-only pick stops at its first hit. A click stops when it hit just a line and no node.
     bool Stops(int bits) const {
         return NodesOnly() || (click && bits == CChartPicker::kPickedLine);
@@ -131,8 +134,31 @@
         return m_rule.testLine && m_rule.band != 1 && (m_rule.band == 2 || bits == 0);
     }
     bool Skipped(const CKoutei& process) const {
+        // Once a process is aimed at, every other one is passed over.
+        if (m_aim != nullptr && m_aim != &process) {
+            return true;
+        }
         // Node-only picks pass over relation lines.
         return m_rule.NodesOnly() && process.IsRelationLine() != 0;
+    }
+    // The squared distance from the point to the node a one-node pick tests; -1 when the pick
+    // does not hit that node.
+    std::int64_t NodeDistance(const CKoutei& process, const CPoint& point) const {
+        const int part = m_rule.testStart ? kHitStartLand : kHitEndLand;
+        if (FarAway(process) || Skipped(process) || !Meets(process) || !Hit(process, part) ||
+            !NodeCounts(process, part)) {
+            return -1;
+        }
+        KouteiBoundsParts ends;
+        const IPageLayoutDocument* source = m_layout.GetDocument();
+        if (source == nullptr ||
+            !source->GetKouteiBoundsParts(process, m_layout, m_dc, false, false, ends)) {
+            return -1;
+        }
+        const CPoint node = m_rule.testStart ? ends.start : ends.end;
+        const std::int64_t dx = node.x - point.x;
+        const std::int64_t dy = node.y - point.y;
+        return dx * dx + dy * dy;
     }
 
     void Note(int bits, CKoutei* process) {
@@ -143,6 +169,7 @@
         }
     }
 
+    void AimAtNearest(const CPoint& point);
     void ObjectPass();
     void SelectionPass(int keepOrder);
 
@@ -162,7 +189,50 @@
     CProcessReach m_reach;
     int m_bits = 0;
     CKoutei* m_first = nullptr;
+    // The one process a one-node pick may take; null: any.
+    const CKoutei* m_aim = nullptr;
 };
+
+// Finds, in the lists the flags name, the process whose tested node lies nearest to the point, and
+// keeps the passes to it. At equal distances the first one met stays, the objects before the
+// selection. Nothing is selected here.
+void Picker::AimAtNearest(const CPoint& point) {
+    const CKoutei* nearest = nullptr;
+    std::int64_t least = 0;
+    const auto measure = [&](const CKoutei& process) {
+        const std::int64_t distance = NodeDistance(process, point);
+        if (distance >= 0 && (nearest == nullptr || distance < least)) {
+            nearest = &process;
+            least = distance;
+        }
+    };
+    if ((m_rule.flags & CChartPicker::kPickObjects) != 0) {
+        for (POSITION pos = m_doc.GetHeadObjPosition(); pos != nullptr;) {
+            CKoutei* process = AsKoutei(m_doc.GetNextObj(pos));
+            if (process != nullptr &&
+                m_doc.GetChartObjects().GetLayerState(process) == CLayerSet::kShown) {
+                measure(*process);
+            }
+        }
+    }
+    if ((m_rule.flags & CChartPicker::kPickSelection) != 0) {
+        // Only a node that the selection pass would report counts: a selected one for a deselect
+        // or a test-only pick, an unselected one for any other.
+        const bool wanted = m_rule.Deselect() || m_rule.TestOnly();
+        for (POSITION pos = m_doc.GetHeadSelPosition(); pos != nullptr;) {
+            CKoutei* process = AsKoutei(m_doc.GetNextSel(pos));
+            if (process == nullptr) {
+                continue;
+            }
+            const WORD selected = m_rule.testStart ? process->IsStartLandSelected()
+                                                   : process->IsEndLandSelected();
+            if ((selected != 0) == wanted) {
+                measure(*process);
+            }
+        }
+    }
+    m_aim = nearest;
+}
 
 // Tests the start node, then the end node, then the line, and selects what was hit unless the pick
 // is a probe.
@@ -489,6 +559,9 @@
         return 0;
     }
     Picker picker(m_layout, doc, dc, rule, test);
+    if (rule.OneNode()) {
+        picker.AimAtNearest(point);
+    }
     if ((flags & kPickObjects) != 0) {
         picker.ObjectPass();
     }
